When plain operator new, aligned or not, cannot get memory, the process ends at once, even if the program has installed a handler with std::set_new_handler. That handler is ignored, so a program cannot release a reserve and carry on. Plain new should run the installed handler and try again for as long as one is installed. Without a handler, the process should still end with today's message.

Throwing and ThrowingAligned each make one attempt, through RawAllocate or RawAllocateAligned, and call OutOfMemory as soon as the result is null. OutOfMemory writes its fixed message and aborts. Neither function looks at the new handler, although the standard library lets any program install one, and a replacement operator new is expected to consult it. A call to std::set_new_handler therefore succeeds and has no effect, which is a poor surprise at the moment when memory is short.

The standard contract is a loop: try to allocate, and on failure fetch the current handler, call it if there is one, and try again. I want that loop in both functions, with the handler step in one small helper next to OutOfMemory, so that the two cannot drift apart. The helper calls std::get_new_handler on each round instead of remembering the first answer, because a handler may replace or remove itself while it runs. When there is no handler, the helper calls OutOfMemory, so the message and the abort stay as they are. Calling the handler once and then giving up would be simpler, but it would break handlers that release memory in several steps.

Take a request for 1048576 bytes that fails while a handler holding a reserve is installed. Today RawAllocate returns null, and the process aborts without the handler having run. With the loop, the handler frees its reserve, RawAllocate is asked again for the same 1048576 bytes, and the caller gets the block if that attempt succeeds. If the handler instead calls std::set_new_handler(nullptr) and the second attempt also fails, the next round finds no handler and the process ends with the usual message. With no handler installed, the first failure ends the process just as it does now.

Two consequences deserve care. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the handler's side of the contract: it must make memory available, change the handler, throw std::bad_alloc or end the program. This matters most for requests that no freed memory can satisfy, such as SIZE_MAX bytes, for which GeneralHeap::Allocate is declared to return null. Also, the present comment says that callers of plain new never see std::bad_alloc. That stops being strictly true, since a handler may throw it through these functions, so the comment has to change. I leave the nothrow forms alone: their callers have to cope with null anyway, and a throwing handler must not escape from a noexcept function.

A test can install a handler that counts its calls and removes itself, then request an impossible size in a child process. It should see exactly one handler call, followed by the existing message and the abort. A second case should do the same through the aligned form, because that has its own loop. A third, with no handler installed, should pin the present ending.

@@ -109,6 +109,15 @@
     abort();
 }
 
+// Called after each failed attempt of plain new. Returns once the handler installed with
+// std::set_new_handler has run, so that the caller can try again; without a handler the process
+// ends. The handler is read anew each time, because it may replace or remove itself.
+void RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) OutOfMemory();
+    handler();
+}
+
 #ifdef QVX_SYSTEM_MALLOC
 
 // malloc(0) may return null, which Throwing would take for running out of memory.
@@ -157,18 +166,24 @@
 
 #endif
 
-// Despite the name nothing is thrown: on failure the process ends, so callers of plain new do not
-// see std::bad_alloc or null.
+// Despite the name nothing is thrown here: a failed attempt is repeated for as long as a new
+// handler is installed, and without one the process ends, so callers of plain new do not see null.
+// They see std::bad_alloc only if the handler throws it. The nothrow forms do not come through
+// here and return null without running the handler.
 void* Throwing(size_t size) {
-    void* p = RawAllocate(size);
-    if (!p) OutOfMemory();
-    return p;
+    for (;;) {
+        void* p = RawAllocate(size);
+        if (p) return p;
+        RunNewHandler();
+    }
 }
 
 void* ThrowingAligned(size_t size, std::align_val_t align) {
-    void* p = RawAllocateAligned(size, size_t(align));
-    if (!p) OutOfMemory();
-    return p;
+    for (;;) {
+        void* p = RawAllocateAligned(size, size_t(align));
+        if (p) return p;
+        RunNewHandler();
+    }
 }
 
 void FreeAligned(void* p, std::align_val_t align) {
